The tests for refused files and for a locked file remember just the last error code the handler receives, so a failed open that is reported twice still passes. They should require exactly one report per failed open, and the locked-file test should also require that the connection stays closed.

Both tests hang a handler on OnError that assigns e.Code to the int reported, and afterwards they compare that int with the expected code. An assignment keeps the final value and loses the number of calls. The tests therefore prove that the handler was told the right code last, but not that it was told once. This matters because OnError runs before a failure is raised, and a handler there probably shows a message or asks the user, so a second call for the same failed open would be a second message.

Take a refused file with k.code 26. If Open calls the handler twice with 26, reported ends as 26 and the comparison passes. If the first call carries some other code, for example 1, and the second carries 26, it passes as well. When the codes are collected in a vector, those runs give {26, 26} and {1, 26}, and neither equals the expected {26}. For the locked file the expected value is {5}, so {5, 5} fails there in the same way.

I prefer a vector to a separate counter next to the int. One comparison then covers the number of reports, their order and the code, and a failure prints all the codes that arrived. No report at all leaves the vector empty, which is still a failure, just as the initial 0 is today. The check that the message does not contain the key stays inside the handler and so runs on each report.

The locked-file test has a second gap: it expects Open to throw but does not look at the connection afterwards. The refused-file loop already expects IsOpen to be false, and Open promises that the connection stays closed after a failure. I add the same expectation for the locked file, placed before holder.Commit(), while the lock is still held. The Open contract describes one report followed by the exception, so these stricter checks should hold for the connection as it stands.

@@ -191,14 +191,17 @@
         // below.
         const QByteArray before = ReadAll(Path(k.file));
         SqlConnection c;
-        int reported = 0;
+        // Every report is kept, not just the last, so that a second one for the same failure shows
+        // up below.
+        std::vector<int> codes;
         c.OnError = [&](const SqlError& e, SqlErrorAction&) {
-            reported = e.Code;
+            codes.push_back(e.Code);
             EXPECT_FALSE(e.Message.contains(QStringLiteral("falsch"))); // no key in messages
         };
-        // The thrown code and the one told to the handler must agree.
+        // The thrown code and the one told to the handler must agree, and the handler must be told
+        // exactly once.
         EXPECT_EQ(TryOpen(c, Path(k.file), k.key, k.mode), k.code) << k.file;
-        EXPECT_EQ(reported, k.code) << k.file;
+        EXPECT_EQ(codes, std::vector<int>({k.code})) << k.file;
         EXPECT_FALSE(c.IsOpen());
         EXPECT_EQ(ReadAll(Path(k.file)), before) << k.file;
     }
@@ -246,10 +249,13 @@
     // Both connections live in one thread, so the holder could not let go during a wait; a timeout
     // would only delay the result.
     other.SetBusyTimeout(0);
-    int reported = 0;
-    other.OnError = [&](const SqlError& e, SqlErrorAction&) { reported = e.Code; };
+    std::vector<int> codes;
+    other.OnError = [&](const SqlError& e, SqlErrorAction&) { codes.push_back(e.Code); };
     EXPECT_THROW(other.Open(Path("lock.db")), ESqlError);
-    EXPECT_EQ(reported, 5); // SQLITE_BUSY
+    // One failed open, one report.
+    EXPECT_EQ(codes, std::vector<int>({5})); // SQLITE_BUSY
+    // A file that could not be read must not look connected.
+    EXPECT_FALSE(other.IsOpen());
     // Commit also ends a transaction that was begun through ExecSQL.
     holder.Commit();
 }
